A JPEG taken with a phone or camera held sideways usually stores its pixels unrotated and records in its Exif data how the picture must be turned or mirrored for viewing. The JPEG reader ignores that record, so such pictures load lying on their side, upside down or mirrored. Please make the reader honour the Exif orientation, covering all eight defined values, so the loaded image is the one meant to be seen, with width and height exchanged for quarter turns. Files whose orientation is missing, malformed or out of range should load exactly as they do today.

The decode path in `JpegDecode` reads the header, checks the declared size, asks libjpeg for RGB, creates the image with `output_width` by `output_height`, and lets `JpegReadRows` write each scanline straight into the image row of the same number. Nothing on that path looks at metadata. The orientation in an Exif block therefore has no effect, and the image always has the layout of the stored pixels.

libjpeg does not help here by itself. Its decompressor does not interpret Exif at all, and by default it passes over an APP1 segment without keeping its contents. The application has to ask for the segment with `jpeg_save_markers` before `jpeg_read_header`, and then find it in `cinfo->marker_list`. That request has to come after the `setjmp` in `JpegDecode`, because it can raise a libjpeg error like any other call.

I save up to 0xFFFF bytes of each APP1 segment, which is more than a segment can hold, so none is ever cut short. A smaller limit would save some copying when an embedded thumbnail is present. However, the first directory may sit at any offset inside the block, and a limit would make the result depend on how the camera laid out its metadata. At most 64 KB per segment is cheap next to the pixel memory.

APP1 is also used for XMP, so a saved segment is not necessarily Exif. `JpegOrientation` walks the list and accepts only a segment that starts with the six signature bytes `Exif` and two zeros. The first such segment decides the answer. The signature comparison is the reason the file now needs `<cstring>`, which also provides the `memcpy` for the pixels.

After the signature comes a TIFF block in either byte order. `ExifBlock` holds the bytes, the size and the byte order, and its `Read16` yields 0 for a field that does not lie fully inside the block. Because 0 is neither the TIFF magic number 42, nor the orientation tag, nor a valid orientation, a truncated block falls out as upright without a separate check at every field. `ExifOrientation` also refuses a directory offset at or past the end, and it stops at the first entry that starts outside the block, so a false entry count cannot keep it looping.

A bad orientation must not turn into a failed load, because those files decode today. So a wrong magic number, an unknown byte order, a field type other than SHORT and values such as 0 or 9 all give `kExifUpright`, which is 1. Strictly, some writer could store the orientation as a LONG. Exif defines it as SHORT, and I prefer to treat anything else as malformed.

The eight orientations reduce to three independent choices: whether columns and rows are exchanged, and whether the resulting column or row counts from the far side. `JpegTurn` holds those three flags and `kJpegTurns` lists them by orientation. This is easier to check against the Exif definition than eight loops or a switch full of coordinate formulas, and the address calculation then exists once, in `JpegTurnedPixel`.

Take a stored picture of 640 x 480 with orientation 6, which needs a quarter turn clockwise. Under the present lines, `Create` gets 640 and 480, and the first stored pixel lands at column 0, row 0, so the viewer sees the picture on its side. Under the new lines, `Create` gets 480 and 640. Stored pixel (0, 0) goes to column 479, row 0, stored pixel (1, 0) goes to column 479, row 1, and stored pixel (639, 479) goes to column 0, row 639. The stored top row thus becomes the right-hand column, which is what orientation 6 means.

A smaller case is a 4 x 2 picture with orientation 3. Today its first stored pixel stays at (0, 0). With the change it goes to (3, 1) and the next one to (2, 1), so the distance between neighbouring pixels is minus 3 bytes, and the size stays 4 x 2.

For the copying itself I could decode into a complete second image and rotate it afterwards. That would double the pixel memory for a large photo, and it would need an owner that survives a libjpeg error, although this frame must not hold anything with a destructor. One scratch scanline is enough, and taking it from libjpeg's `JPOOL_IMAGE` pool means that libjpeg frees it on success and on error alike. The table entry used in this frame is plain constant data, so the jump back remains safe.

Calling the virtual `GetAddress` for each pixel would be slow. Instead, `JpegReadTurned` asks for the addresses of the first two pixels of a scanline and uses their difference as the step, which is constant along the line. It also avoids any assumption here about pitch or row order. A picture one pixel wide has no second pixel, so its step is 0. Quarter turns still write down a column and use the cache less well than straight rows, which I accept for a loader.

Upright pictures keep the direct path: orientation 1, whether stated or assumed, still goes through `JpegReadRows` with no scratch line and no extra copy. The size check stays where it is and still sees the stored sizes, before libjpeg allocates its buffers. Exchanging the sides cannot get around it as long as the limit is the same for both sides, which as far as I know it is. The failure path needs no change either, because `created` is still set directly after `Create` succeeds.

Callers notice one thing: the image can now come out with its sides exchanged compared with the JPEG header. The general image loader tries this reader after the bitmap and PNG ones, so everything that loads pictures through it gets the upright form. That is the purpose, but the comment above `_DimgLoadJpeg` should say it, because anyone comparing the result with the file's declared size would otherwise be surprised.

Tests should decode one small asymmetric picture with each of the orientations 1 to 8 and compare it with the untagged decode, pixel for pixel, after applying the mapping in the test. Both byte orders need covering, and so do a picture one pixel wide, an XMP segment placed before the Exif one, and blocks that are truncated, have a directory offset past the end or hold the values 0 and 9. Those malformed blocks must give the same image as the file without Exif. A file that fails after the image has been created should still leave it empty when a quarter turn was requested.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <exception>
 
 using vosk::DExceptFile;
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr size_t kJpegBufferSize = 4096;
+
+// Bytes of one decoded pixel (RGB24).
+constexpr uint32_t kJpegPixelBytes = 3;
+
+// Exif data lives in an APP1 segment that starts with this signature; a TIFF
+// block follows. No segment is longer than the save limit.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifSaveLimit = 0xFFFF;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifUpright = 1;
+constexpr uint32_t kExifOrientationCount = 8;
 
 struct _DimgJpegError {
     jpeg_error_mgr pub;
@@ -27,6 +46,46 @@
     bool startOfFile;
     std::exception_ptr* pending;
     JOCTET buffer[kJpegBufferSize];
+};
+
+// The TIFF block of an Exif segment. A field that does not lie inside the
+// block reads as 0.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read16(size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        const uint32_t a = data[at];
+        const uint32_t b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t Read32(size_t at) const {
+        const uint32_t a = Read16(at);
+        const uint32_t b = Read16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// How a stored picture is turned for viewing: columns and rows are exchanged
+// first, then the new columns and rows are counted from the far side.
+struct JpegTurn {
+    bool swap;
+    bool flipX;
+    bool flipY;
+};
+
+// By Exif orientation, from 1.
+constexpr JpegTurn kJpegTurns[kExifOrientationCount] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored across the main diagonal
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the other diagonal
+    {true, false, true},    // 8: quarter turn anticlockwise
 };
 
 // Runs `step` on the file, turning an exception into false. A foreign one is
@@ -112,7 +171,43 @@
 
 void DimgJpegTermSource(j_decompress_ptr) {}
 
-// Reads the scanlines straight into the image rows.
+// The orientation in the first directory of the block, 1 to 8; upright when
+// it is missing or malformed.
+uint32_t ExifOrientation(const ExifBlock& exif) {
+    if (exif.Read16(2) != kTiffMagic) return kExifUpright;
+    const size_t directory = exif.Read32(4);
+    if (directory >= exif.size) return kExifUpright;
+    const uint32_t entries = exif.Read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry >= exif.size) break;
+        if (exif.Read16(entry) != kExifOrientationTag) continue;
+        const uint32_t value = exif.Read16(entry + 8);
+        const bool valid = exif.Read16(entry + 2) == kTiffShort && value >= kExifUpright &&
+                           value <= kExifOrientationCount;
+        return valid ? value : kExifUpright;
+    }
+    return kExifUpright;
+}
+
+// The orientation of the picture whose header was read. Other data, such as
+// XMP, may use APP1 too and is passed over.
+uint32_t JpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->data_length < sizeof(kExifSignature) ||
+            std::memcmp(m->data, kExifSignature, sizeof(kExifSignature)) != 0)
+            continue;
+        ExifBlock exif{m->data + sizeof(kExifSignature),
+                       m->data_length - sizeof(kExifSignature), false};
+        const uint32_t order = exif.Read16(0);
+        if (order != kTiffLittleEndian && order != kTiffBigEndian) return kExifUpright;
+        exif.bigEndian = order == kTiffBigEndian;
+        return ExifOrientation(exif);
+    }
+    return kExifUpright;
+}
+
+// Reads the scanlines of an upright picture straight into the image rows.
 void JpegReadRows(jpeg_decompress_struct* cinfo, DImage* image) {
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row =
@@ -121,25 +216,60 @@
     }
 }
 
-// The whole decode. libjpeg's errors jump back here, so this frame holds no
-// C++ object; `created` tells the caller to release the image on failure.
+// Where pixel (x, y) of the stored picture goes in the turned image.
+char* JpegTurnedPixel(DImage* image, const JpegTurn& turn, uint32_t x, uint32_t y) {
+    uint32_t column = turn.swap ? y : x;
+    uint32_t row = turn.swap ? x : y;
+    if (turn.flipX) column = image->GetWidth() - 1 - column;
+    if (turn.flipY) row = image->GetHeight() - 1 - row;
+    return image->GetAddress(int32_t(column), int32_t(row));
+}
+
+// Reads the scanlines through a line of libjpeg's own memory, which it frees
+// after an error too, and spreads each over its turned place.
+void JpegReadTurned(jpeg_decompress_struct* cinfo, DImage* image, const JpegTurn& turn) {
+    const uint32_t width = cinfo->output_width;
+    JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                  JPOOL_IMAGE, width * kJpegPixelBytes, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const uint32_t y = cinfo->output_scanline;
+        char* first = JpegTurnedPixel(image, turn, 0, y);
+        const ptrdiff_t step = width > 1 ? JpegTurnedPixel(image, turn, 1, y) - first : 0;
+        jpeg_read_scanlines(cinfo, line, 1);
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(first + ptrdiff_t(x) * step, line[0] + size_t(x) * kJpegPixelBytes,
+                        kJpegPixelBytes);
+    }
+}
+
+// The whole decode. libjpeg's errors jump back here, so this frame holds
+// nothing with a destructor; `created` tells the caller to release the image
+// on failure.
 bool JpegDecode(jpeg_decompress_struct* cinfo, _DimgJpegError* error, DImage* image,
                 bool* created) {
     if (setjmp(error->jump)) return false;
+    jpeg_save_markers(cinfo, kExifMarker, kExifSaveLimit);
     jpeg_read_header(cinfo, TRUE);
     // Sizes beyond the load limit are refused before libjpeg allocates its
     // own buffers for them.
     if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
         !DimgFitsLoadLimit("_DimgLoadJpeg", cinfo->image_width, cinfo->image_height))
         return false;
+    const uint32_t orientation = JpegOrientation(cinfo);
+    const JpegTurn& turn = kJpegTurns[orientation - 1];
     cinfo->out_color_space = JCS_RGB;
     cinfo->dct_method = JDCT_FLOAT;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3) return false;
-    if (!image->Create(cinfo->output_width, cinfo->output_height, RGB24)) return false;
+    if (cinfo->output_components != int(kJpegPixelBytes)) return false;
+    const uint32_t width = turn.swap ? cinfo->output_height : cinfo->output_width;
+    const uint32_t height = turn.swap ? cinfo->output_width : cinfo->output_height;
+    if (!image->Create(width, height, RGB24)) return false;
     *created = true;
     image->GetTop();
-    JpegReadRows(cinfo, image);
+    if (orientation == kExifUpright)
+        JpegReadRows(cinfo, image);
+    else
+        JpegReadTurned(cinfo, image, turn);
     image->Unlock();
     jpeg_finish_decompress(cinfo);
     return true;
@@ -163,6 +293,8 @@
 
 }  // namespace
 
+// The image is turned as the file's Exif orientation asks, so its width and
+// height may be those of the JPEG header exchanged.
 bool _DimgLoadJpeg(DImage& image, DFile& file) {
     std::exception_ptr pending;
     bool ok = false;
